Tag matching goes wrong when a tag contains a further "<", for instance in an unquoted attribute value. In `<p title=a<p>text</p>`, the search from the end tag reports the inner `<p>` as the partner instead of the whole start tag. With the caret later in such a tag, the inner "<" can be taken for the tag's start, or no tag is found at all. The caret lookup and the backward search should both recognise the whole tag, also when a stretch begins in the middle of one, so that the right pair is reported.

The weak point is the way this code decides that a "<" starts a tag when it comes from the right. Both `tagAtCaret` and the backward half of `TagPartnerSearch::search` walk towards lower offsets, ask `tagOpenAt`, and hand the first hit to `readTag`. But `tagOpenAt` only checks that the byte is "<" and that its zone is `zone::Tag`. The colouring gives that same letter to unquoted attribute values, so a "<" inside such a value passes the test although it opens nothing.

Walking from the right makes this matter, because the inner "<" is met before the one that opens the tag. A reader that starts at the real opening gets past the inner one, since `readTag` goes on to the ">" as a browser does. The two directions can therefore disagree about the same piece of page, and a user would see a pair that matches from the start tag but not from the end tag.

Take the backward search from the end tag in `<p title=a<p>text</p>`. The stretch is `<p title=a<p>text`, with the inner "<" at offset 10. Today the loop stops there, reads a complete `p` tag from 10 to 13, finds `depth_` at 0 and returns it as the partner. The start tag really runs from 0 to 13. With the new lines the "<" at 10 leads back to offset 0, `readTag` reads from there, and the partner has `start` 0 and `end` 13.

Nesting suffers as well. In `<p><p title=a<p>x</p></p>`, searching back from the last end tag, the first `</p>` raises `depth_` to 1 and the inner `<p>` lowers it to 0. The second start tag is then met at depth 0 and returned, although the first one is the partner. One tag has been counted twice. Once a whole tag is read, the loop has to continue before its start, which is why I set `i` to `tag->start`.

The caret lookup has a second symptom. In `<a title=1<2 id=b>` with the caret at offset 14, the walk reaches the "<" at 10. No name follows it, so `readTag` gives nothing and the function returns `std::nullopt`, although the caret is plainly inside the `a` tag. Under the new lines the byte before the caret leads to offset 0, and the result is the tag from 0 to 18. A caret directly on an inner "<" needs the same treatment, so the first check in `tagAtCaret` also has to ask for the surrounding tag.

The zones already hold what is needed to find the real opening. A ">" in zone `Tag` ends a tag, while a ">" in a quoted value is in zone `Value` and ends nothing. From any tag byte I can go left until the preceding byte is either outside tags or such a ">". That is the earliest place where the tag can start, and adjacent tags like `</b><b>` still separate correctly. A small helper, `tagAround`, does this for both functions, so they cannot drift apart.

I considered simply rejecting a "<" whose preceding byte is a tag byte other than a closing ">". That is shorter, but it would lose `<p>` in `<<p>` if the colouring marks the stray first "<" as `Tag`, and today that `<p>` is found. So `tagAround` tries each "<" from the left and takes the first that `readTag` accepts. Tightening `tagOpenAt` itself would be another route, but it belongs to `ZonedText`, and other rules probably rely on it as it is.

Stretches cut in the middle of a tag need care. If the stretch starts at offset 9 of the first example, it is `a<p>text`. Today the search reports a partner at offset 1 of that stretch. In the new lines the walk reaches offset 0, finds no "<" there, and `tagAround` returns nothing. No `lowest` is set, so the existing fallback returns the first byte outside a tag, offset 4, and the next stretch can contain the whole tag. If the stretch is only `a<p>`, the fallback returns its size, which the header defines as the request for a longer stretch.

One ambiguity stays. When the very first byte of a stretch is a "<" in zone `Tag`, nothing in the stretch tells whether it opens a tag or sits inside one. I keep trusting it, because a page that begins with a tag looks exactly the same, and refusing it would make that tag impossible to find. The interface has no way to say that the stretch is at the start of the page.

For ordinary tags the results should not move. A caret right after a ">" still yields that tag, because the walk begins at the ">" itself and only looks for a closing ">" before it. With `<b><` and the caret on the last "<", no name follows, so the lookup falls back to the byte before the caret and returns `b`, as now. The matcher in `src/documents/tagmatcher.cpp` takes its search bounds from the `start` and `end` of the tag at the caret, so it gains correct bounds without any change of its own.

Tests should pin the backward partner of `<p title=a<p>text</p>` by `start` and `end`, and the nested case by the first tag's offset. They should also put the caret on the inner "<", behind it, and behind a "<" that a digit follows. A stretch that begins inside the tag should report no partner and the resume offset after its ">", and the next stretch should then find the full tag. Adjacent tags without text between them deserve a case too, since the walk depends on stopping at the previous ">".

@@ -6,24 +6,56 @@
 
 namespace scrivlet {
 
+namespace {
+
+// True when the byte at `at` is part of a tag, a quoted attribute value included.
+bool inTag(ZonedText page, std::size_t at)
+{
+    return page.zones[at] == zone::Tag || page.zones[at] == zone::Value;
+}
+
+// True when the byte at `at` is the ">" that ends a tag; one in a quoted value ends nothing.
+bool tagCloseAt(ZonedText page, std::size_t at)
+{
+    return page.text[at] == '>' && page.zones[at] == zone::Tag;
+}
+
+// The tag that the tag byte at `at` belongs to. A "<" in an unquoted attribute value is coloured like
+// the one that opens the tag, so the nearest "<" before `at` need not be the tag's own. None when the
+// tag starts before `page`, or when no tag name follows the "<".
+std::optional<HtmlTag> tagAround(ZonedText page, std::size_t at)
+{
+    // Back to where the tag can start: after the tag before it, or after a byte outside any tag.
+    std::size_t from = at;
+    while (from > 0 && inTag(page, from - 1) && !tagCloseAt(page, from - 1))
+        --from;
+    if (!page.tagOpenAt(from))
+        return std::nullopt; // the rest of a tag whose start is cut off
+    // The first "<" with a name opens the tag; any later one is inside it.
+    for (std::size_t i = from; i <= at; ++i) {
+        if (!page.tagOpenAt(i))
+            continue;
+        if (std::optional<HtmlTag> tag = readTag(page.text, i, page.size()))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<HtmlTag> tagAtCaret(ZonedText page, std::size_t caret)
 {
     if (caret > page.size())
         return std::nullopt;
     if (caret < page.size() && page.tagOpenAt(caret))
-        if (std::optional<HtmlTag> tag = readTag(page.text, caret, page.size()))
+        if (std::optional<HtmlTag> tag = tagAround(page, caret))
             return tag;
-    for (std::size_t i = caret; i-- > 0;) {
-        const char z = page.zones[i];
-        if (z != zone::Tag && z != zone::Value)
-            return std::nullopt;
-        if (!page.tagOpenAt(i))
-            continue;
-        std::optional<HtmlTag> tag = readTag(page.text, i, page.size());
-        if (tag && tag->end >= caret)
-            return tag;
+    // No tag at the caret itself: the byte before it tells which tag it stands inside or right after.
+    if (caret == 0 || !inTag(page, caret - 1))
         return std::nullopt;
-    }
+    std::optional<HtmlTag> tag = tagAround(page, caret - 1);
+    if (tag && tag->end >= caret)
+        return tag;
     return std::nullopt;
 }
 
@@ -67,14 +99,16 @@
         return {std::nullopt, size};
     }
     // Backward: the stretch ends where the previous one resumed, outside any tag, so each tag whose
-    // "<" is found here ends inside it.
+    // "<" is found here ends inside it. A "<" inside a tag is met before the one that opens the tag,
+    // so the whole tag is read at the first "<" met, and the search goes on before its start.
     std::optional<std::size_t> lowest;
     for (std::size_t i = size; i-- > 0;) {
         if (!stretch.tagOpenAt(i))
             continue;
-        const std::optional<HtmlTag> tag = readTag(stretch.text, i, size);
+        const std::optional<HtmlTag> tag = tagAround(stretch, i);
         if (!tag)
-            continue;
+            continue; // it opens no tag, or is inside one that starts before the stretch
+        i = tag->start;
         lowest = i;
         if (!sameHtmlName(tag->name, name_))
             continue;
@@ -91,7 +125,7 @@
     // No tag starts here: the next stretch may end at the first byte outside a tag (the bytes before
     // it may be the end of a tag that starts earlier).
     for (std::size_t i = 0; i < size; ++i)
-        if (stretch.zones[i] != zone::Tag && stretch.zones[i] != zone::Value)
+        if (!inTag(stretch, i))
             return {std::nullopt, i};
     return {std::nullopt, size};
 }
